The tests never require that a run on a drawing already in use is refused: status 9 is accepted when two runs race, but may never occur. Make that refusal certain to be exercised, both for a drawing held by an editor and for one another run is writing, so a locking regression shows.

PoneRegistroPorDefecto documents status 9 for a drawing in use by another editor, with nothing changed. The reader test already stops a child run before its first write to H1001.bin, but then it only counts rows with sqlite3 and sends SIGCONT. It never asks what a second run gets at that moment. As far as I know, the only other check that mentions 9 comes from two racing runs and probably accepts 0 as well, so it can pass without any refusal happening.

I want the conflict to be certain instead of depending on timing. A CFicheroVexo opened with Abre keeps the file locked against other editors until Cierra, so it can play the editor in the same process, with no fork or sleep. The stopped child gives the other case: it has loaded the drawing and is about to write it, so it should still hold its lock. Repeating the race more often would only make a refusal more likely.

With one entity of code 1234 and the editor open, the new test expects 9, the same drawing bytes and the 3 rows of the fixture. After Cierra the same call must return 0, leave 4 rows, and leave the old record deleted beside a live one linked to mslink 4. That second half matters, because a lock that outlived its holder would also produce the 9. In the reader test the count is "6\n" both before and after the refused run, since the stopped run has already committed its three rows.

The second run has to come before SIGCONT, and I confirm with is_stopped that the child is still stopped afterwards. These checks use EXPECT, so a failure still reaches the kill and the child is not left stopped. I leave the log text of the refusal unchecked, because the header promises the status and the unchanged data but no wording for the log.

@@ -185,6 +185,22 @@
   EXPECT_EQ(testsupport::read_file(atributos_err), atributos);
 }
 
+// An editor holds the drawing: status 9, nothing changed; once it is
+// closed the same run does its work.
+TEST_F(PoneRegistro, ADrawingHeldByAnEditorIsRefusedUntilItIsClosed) {
+  t_.dibuja("record code=\"1234\"\n point 0 0 0\nend\n");
+  const std::string bytes = testsupport::read_file(t_.dibujo);
+  CFicheroVexo editor;
+  ASSERT_TRUE(editor.Abre(t_.dibujo));
+  EXPECT_EQ(pon(t_, 1234), 9);
+  EXPECT_EQ(testsupport::read_file(t_.dibujo), bytes);
+  EXPECT_EQ(sqlite(t_.atributos, "SELECT count(*) FROM Edificios"), "3\n");
+  editor.Cierra();
+  EXPECT_EQ(pon(t_, 1234), 0);
+  EXPECT_EQ(sqlite(t_.atributos, "SELECT count(*) FROM Edificios"), "4\n");
+  EXPECT_EQ(entidades(t_.dibujo), (std::vector<std::string>{" 1234", "=1234 {10,4,}"}));
+}
+
 TEST_F(PoneRegistro, AStatusMidwayKeepsTheRowsAndLinksMadeSoFar) {
   t_.dibuja(R"(
 record code="1234"
@@ -547,6 +563,10 @@
   ASSERT_TRUE(parado && WIFSTOPPED(*parado));
   const auto lectura = testsupport::run_command(
       {"sqlite3", "-cmd", ".timeout 1000", t.atributos, "SELECT count(*) FROM Edificios"});
+  // Another run on the drawing being written is refused and adds no row.
+  EXPECT_EQ(pon(t, 1234), 9);
+  EXPECT_EQ(sqlite(t.atributos, "SELECT count(*) FROM Edificios"), "6\n");
+  EXPECT_TRUE(testsupport::is_stopped(hijo));
   ::kill(hijo, SIGCONT);
   const std::optional<int> estado = testsupport::wait_child(hijo);
   ASSERT_TRUE(estado);
